The privacy popover always opens downward and to the right from the information button, so near the bottom or right edge of the screen part of its text is cut off. It should open above the button when there is too little room below, and shift sideways to stay on screen, so that the note can be read.

showPrivacyDetails() sizes the popover and then moves it to the global position of the button's lower left corner. Nothing compares the resulting rectangle with the screen. A settings footer probably sits low in its window, and the information button probably at the right end of its row, so a popover that grows down and to the right easily crosses an edge. Qt does not correct the position of a plain widget that is moved explicitly, although some window systems may do so on their own.

I build the popover's rectangle from the same mapped corner and the size that adjustSize() has just settled, and compare it with availableGeometry() of the button's screen, which leaves out panels. If the bottom edge does not fit, the popover goes directly above the button. Simply pushing it up until it fits would be shorter, but it would cover the button that the user has just clicked. Sideways there is no such conflict, so a shift is enough.

Take an available area of 1920 by 1080 from (0, 0), a button 24 pixels high at (1880, 1000) and a popover of 330 by 340. Today it lands at (1880, 1024) and runs past both edges. With the new placement its bottom row is 999 and its right column 1919, so it lands at (1590, 660). For a button at (100, 100), both give (100, 124).

The order of the checks matters. The left and top checks come last, so a popover larger than the available area loses its far end and keeps the start of its text. If it fits neither below nor above the button, it starts at the top of the area and may cover the button, which I accept because the text matters more. A test should place the footer near the lower right corner and check that the available geometry contains the popover's geometry, then check that a footer with ample room still opens it at the button's lower left corner.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
@@ -152,7 +153,19 @@
   privacyDetails_->adjustSize();
   // A popup is placed in screen coordinates, so the button's lower left corner has to be mapped
   // first. For a button 24 pixels high that is the local point (0, 24).
-  privacyDetails_->move(infoButton_->mapToGlobal(QPoint(0, infoButton_->height())));
+  QRect area(infoButton_->mapToGlobal(QPoint(0, infoButton_->height())), privacyDetails_->size());
+  // The available geometry leaves out the desktop's panels.
+  const QRect available = infoButton_->screen()->availableGeometry();
+  // Without room below, the popover opens above the button rather than over it.
+  if (area.bottom() > available.bottom()) {
+    area.moveBottom(infoButton_->mapToGlobal(QPoint(0, 0)).y() - 1);
+  }
+  if (area.right() > available.right()) area.moveRight(available.right());
+  // The left and top edges are checked last, so that the start of the text stays on the screen even
+  // when the popover is larger than the available area.
+  if (area.left() < available.left()) area.moveLeft(available.left());
+  if (area.top() < available.top()) area.moveTop(available.top());
+  privacyDetails_->move(area.topLeft());
   privacyDetails_->show();
 }
 
